The search benchmark sets each window run beside one bare SQLite figure, but a window search runs two statements, the count query and the row query, and their bare times are lumped together. When that floor is high or moves, nobody can tell from the output which of the two queries is responsible. Where a run has more than one statement, please also print the bare wall and processor time of each one, labelled by what it is. The existing lines should keep their wording, and the quick filter, which has a single statement, should print what it prints today.

The search benchmark compares the window's work with a floor, which is the same SQL stepped through SQLite with no work per row. `bareRun` takes a list of Jet statements, translates them up front and returns one function that steps through them all. `report` times that function as a whole, so whatever the list holds comes out as a single bare figure for wall time and another for processor time.

For the quick filter that is fine, because its list holds one statement. `searchCase` passes two, `count` and `rows`, and there the single figure hides something useful. Suppose the bare figure is 100 ms. It could be 50 ms for each statement, or 10 ms for the count and 90 ms for the rows. Those two situations call for different work on the queries, yet the present output is identical for both. The cause is that by the time `report` runs, it holds only an opaque `std::function` and no longer knows that there were two statements.

So `report` has to receive the statements rather than the finished function. I give each statement a short name next to its Jet text in a small struct, `BareStatement`, and let `report` call `bareRun` itself. The combined function is built from the same texts in the same order as before, so the existing two figures keep their meaning. The struct stays in the file's anonymous namespace, so nothing outside is affected.

I considered calling `bench::Report` once per statement from `searchCase`. That function prints a full result line with a name, the phonebook size and a time, so the count query would look like a benchmark case of its own, although it is only a part of one. Another option is to time each statement inside the function that `bareRun` returns, but that would put clock calls into the very run that serves as the floor. Running each statement alone, after the combined figures are taken, leaves the floor measurement as it is.

The extra lines are printed only when there are at least two statements. With one statement, the separate run would merely repeat the bare figure already shown, with some noise added. For the quick filter with the prefix `ann`, the output is therefore the result line and the processor time line, both now and afterwards. For a search case, those two lines are followed by one beginning `  bare count:` and one beginning `  bare rows:`, each with a wall time and a processor time. In the 10 and 90 ms example, those lines would show about 10 and about 90 beside the combined 100.

The separate figures need not add up exactly to the combined one. Each is a median of five runs of its own, and a median of sums is not the sum of medians. Running a statement alone may also find the page cache in a slightly different state. I accept that, since the purpose is to see which query dominates, and I don't print a sum or a percentage that would suggest more precision than there is.

The price is time: each statement in a search case is run ten more times, five for the wall time and five for the processor time. With two statements, that costs about as much as the ten combined bare runs that `report` already makes. Translation stays outside the timed part, because `bareRun` translates before it returns the function. I take the two medians into local variables before printing, so that the wall time runs always come first; the order in which function arguments are evaluated is not fixed.

The comments need attention as well. The one at the top of the file promises a single bare time beside each run, and the one on `report` describes only the two present lines, so both should mention the figures per statement. This is a timing program, and the milliseconds themselves can't be pinned down by a check. What is worth confirming by eye is the shape of the output: two extra lines for each of the two searches, named count and rows in that order, and none for the quick filter.

@@ -1,6 +1,8 @@
 // The search: the window's whole run (count, rows, fill, sort) for one common word over every box
 // and for two words over the names only, and the quick filter's run for a three-letter prefix,
-// each beside the bare SQLite time of the same SQL text stepped with no work per row.
+// each beside the bare SQLite time of the same SQL text stepped with no work per row. Where a run
+// has more than one statement (a search counts, then reads the rows), the bare time of each
+// statement alone is printed too.
 #include "bench/bench.h"
 #include "contactlist/columns.h"
 #include "core/globals.h"
@@ -39,11 +41,17 @@
     return t[t.size() / 2];
 }
 
+// A statement in Jet SQL, and the name its own bare times are printed under.
+struct BareStatement {
+    const char* name;
+    QString jet;
+};
+
 // The statements stepped through with no work per row.
-std::function<void()> bareRun(const QStringList& jet) {
+std::function<void()> bareRun(const std::vector<BareStatement>& statements) {
     QList<QByteArray> sql;
-    for (const QString& j : jet)
-        sql << dao::JetSql::Translate(j).toUtf8();
+    for (const BareStatement& s : statements)
+        sql << dao::JetSql::Translate(s.jet).toUtf8();
     return [sql] {
         for (const QByteArray& s : sql) {
             sqlite3_stmt* st = nullptr;
@@ -55,11 +63,21 @@
     };
 }
 
-// Wall time beside the bare time, then the processor times of both.
+// Wall time beside the bare time of all the statements, then the processor times of both. With
+// more than one statement a line for each follows, with the bare times of that statement alone:
+// it shows which of them makes the floor.
 void report(const QString& what, const bench::Context& ctx, const std::function<void()>& ours,
-            const std::function<void()>& bare) {
+            const std::vector<BareStatement>& statements) {
+    const std::function<void()> bare = bareRun(statements);
     bench::Report(what, ctx.contacts, bench::MedianMs(5, ours), bench::MedianMs(5, bare));
     std::printf("  processor time: %.1f ms, bare %.1f ms\n", MedianCpuMs(5, ours), MedianCpuMs(5, bare));
+    if (statements.size() < 2) return; // its times are the bare times above
+    for (const BareStatement& s : statements) {
+        const std::function<void()> alone = bareRun({s});
+        const double wall = bench::MedianMs(5, alone);
+        const double cpu = MedianCpuMs(5, alone);
+        std::printf("  bare %s: %.1f ms, processor time %.1f ms\n", s.name, wall, cpu);
+    }
 }
 
 void searchCase(const bench::Context& ctx, Form8& form, const QString& what) {
@@ -68,7 +86,7 @@
     form.bnSearch_Click();
     report(
         QStringLiteral("%1 (%2 rows)").arg(what).arg(form.ListView1->ListItems.Count()), ctx,
-        [&] { form.bnSearch_Click(); }, bareRun({count, rows}));
+        [&] { form.bnSearch_Click(); }, {{"count", count}, {"rows", rows}});
 }
 
 void run(const bench::Context& ctx) {
@@ -105,7 +123,7 @@
     };
     filterRun();
     report(QStringLiteral("quick filter: \"%1\" (%2 rows)").arg(prefix).arg(filter.Matches()), ctx, filterRun,
-           bareRun({mLV::ListQuery() + QStringLiteral("WHERE ") + mSearch::QuickFilterCondition(prefix)}));
+           {{"rows", mLV::ListQuery() + QStringLiteral("WHERE ") + mSearch::QuickFilterCondition(prefix)}});
 }
 
 bench::Register reg("search", 40, run);
